The command line should end with status 0 only when what was asked for really happened. Today `--calculer` never notices when its results cannot be written: on a full disk or a closed standard output they are lost, yet the status is 0, and a reader that goes away kills the program silently. An exception raised while computing, drawing the chart or printing also escapes without our one French line. Each of these cases should give that line on standard error and status 1. If standard output is closed, `--calculer` should stop before any action runs. Existing messages and successful output must stay as they are.

The results of `--calculer` go out through `std::fwrite` and `std::fflush` on `stdout`, and the return values of both calls are dropped. `WriteResults` returns `void`, so `RunBatchActions` has nothing to test. When only the computation is asked for, the next statement is `return 0`. A script that redirects the results to a full disk therefore gets an empty or cut file together with a status that says all is well.

The sheet does not have this weakness. When it goes to standard output, `WriteSheet` checks that the bytes are written, ignores `SIGPIPE` so that a vanished reader becomes an ordinary error, and `RunBatchActions` refuses a closed descriptor before starting. The policy I want already exists, but it is tied to one action. The header also states it for the whole command line: 0 when every action asked for succeeded, one French line on standard error otherwise.

A second gap is exceptions. `WriteSheet` catches `std::exception`, but `PrintReport` does not, and neither does the code that computes the record, starts the application and builds `TBatchChart`. Anything thrown there leaves `RunBatchActions`. `main` simply returns the value of that call, so what the user then sees depends on whatever surrounds it, which I would have to check. It is probably not our sentence.

I could make `WriteResults` return a `bool` and add another `Say` and `return 1` beside the existing ones. That closes the first gap, but it leaves three functions that each print their own failure and hand back a status, and it does nothing for exceptions. Since exceptions have to be handled at the top anyway, I prefer a single route: an action that fails throws `TActionFailure`, which carries the sentence without the program's name, and `RunBatchActions` alone adds "corpulix : ", prints the line and returns 1.

`TActionFailure` deliberately does not derive from `std::exception`. Around the printing I want a `catch (const std::exception&)` that turns an unexpected error into a sentence naming the printer. If `TActionFailure` matched that handler, a finished sentence such as the one for an unknown printer would be wrapped a second time. Keeping the types unrelated lets it pass straight through, and a comment on the class says so.

For standard output, `WriteToStandardOutput` now serves both actions. It takes the name of what is being written, "la fiche" or "les résultats", and puts it in the sentence the sheet already uses, so the sheet's text stays identical. It ignores `SIGPIPE` itself, since both callers need that, and it keeps the retry on `EINTR`. A `write` that returns 0 does not set `errno`, so I report `EIO` in that case rather than whatever value an earlier call left behind.

The results used to pass through the C library's buffer and were flushed at once. Now they go directly to the descriptor, as the sheet does, so the order of the two on standard output is simply the order of the calls. The text is built exactly as before and converted to UTF-8 in the same way, so a successful run should write the same bytes. I rename the function to `ResultsText`, because it no longer writes anything.

Take `--calculer` with standard output on a full device. At present `std::fflush` fails, nobody looks, nothing appears on standard error and the status is 0. With the new code, `write` returns -1 with `ENOSPC`, and the user reads "corpulix : impossible d'écrire les résultats sur la sortie standard : " followed by the system's text for that error, with status 1. If `--imprimer` was also given, the page is not printed, because the run stops at its first failure.

The language of that last part deserves a remark. `std::strerror` follows the C library's locale, and as far as I know Qt switches it to the user's when the application starts. The results are written before that point, so their reason may read "No space left on device" inside a French sentence. I accept this: the sentence is still ours, and starting the toolkit only to translate an error would be a poor trade for a plain computation.

The second example is `--calculer --exporter fiche.pdf` with standard output closed. Today the closed descriptor is checked only when the export path is "-", so the results vanish, the sheet is saved and the status is 0. Afterwards the check also covers the results, and the run ends with "corpulix : impossible d'écrire les résultats sur la sortie standard : elle est fermée." before anything is computed or saved. That is a visible change, but it follows the rule that actions run in order and stop at the first failure. The sheet's check stays first, so a command line that would trip both still prints today's sentence.

Ignoring `SIGPIPE` lasts until the process ends, so a run that computes and then prints now prints with the signal ignored. That is already the situation when the sheet goes to standard output before printing. I prefer this consistency to saving and restoring the handler. A run that only prints never reaches this code and keeps its current signal handling.

For printing, the existing outcomes keep their wording: the message given to the report's handler, "L'imprimante « … » est introuvable." or the bare "l'impression a échoué." Only a thrown error gets a new sentence, "impossible d'imprimer sur", then the named printer or "l'imprimante par défaut", then the error's text. Errors from the computation, the application or the chart belong to no particular action, so the handler in `RunBatchActions` reports them as "l'action demandée a échoué" with their message.

Moving the actions into `RunActions` also settles lifetimes. The chart and the application are locals there, so on a failure they are destroyed in the usual order, chart first, before the line is printed. The exception holds only a `QString`, which needs neither of them. Reading the patient stays in front of the `try`, because a wrong record option must still give its own line and status 2.

A test should run `--calculer` against a full device, a closed descriptor and a pipe whose reader has gone, and expect status 1 with exactly one line on standard error each time. It should also check that `--calculer --exporter` with standard output closed leaves no file at the export path. Finally, it should compare the plain and JSON output of a successful run byte for byte, and confirm that the sheet's and the unknown printer's sentences are unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QPixmap>
@@ -45,6 +46,22 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// An action that could not be carried out, with the sentence that says why, without the program's
+// name. RunBatchActions prints it and ends with status 1. It is no std::exception, so that a
+// handler giving a sentence to unexpected errors lets a finished one through.
+class TActionFailure {
+public:
+  explicit TActionFailure(QString sentence) : FSentence(std::move(sentence)) {}
+  const QString& Sentence() const { return FSentence; }
+
+private:
+  QString FSentence;
+};
+
+// What the actions write on standard output, as a failure names it.
+constexpr const char* kSheet = "la fiche";
+constexpr const char* kResults = "les résultats";
+
 // The window once the patient is typed in and "Calculer" clicked: the record its fields show and
 // the weights its chart draws.
 struct TComputedRecord {
@@ -74,8 +91,9 @@
   return computed;
 }
 
-// --calculer: the five results as the result fields show them, or as JSON numbers.
-void WriteResults(const TPatientRecord& record, bool json, char decimalSeparator) {
+// --calculer: the text (UTF-8) of the five results as the result fields show them, or as JSON
+// numbers.
+std::string ResultsText(const TPatientRecord& record, bool json, char decimalSeparator) {
   const struct {
     const char* Key;
     const std::string& Value;
@@ -97,9 +115,7 @@
     }
   }
   if (json) out += QStringLiteral("}\n");
-  const QByteArray bytes = out.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-  std::fflush(stdout);
+  return out.toStdString();
 }
 
 // The window's chart, Chart1, as it stands after "Calculer": its look, the patient's name as its
@@ -124,16 +140,32 @@
   return QString::fromStdString(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
 }
 
-// Writes `bytes` whole to standard output; false with errno set when it cannot.
-bool WriteToStandardOutput(const std::string& bytes) {
+// The failure to write `what` (kSheet or kResults) on standard output.
+TActionFailure StandardOutputFailure(const char* what, const QString& reason) {
+  return TActionFailure(QStringLiteral("impossible d'écrire %1 sur la sortie standard : %2")
+                            .arg(QString::fromUtf8(what), reason));
+}
+
+// Throws the failure to write `what` when standard output is closed.
+void RequireStandardOutput(const char* what) {
+  if (::fcntl(STDOUT_FILENO, F_GETFL) == -1) {
+    throw StandardOutputFailure(what, QStringLiteral("elle est fermée."));
+  }
+}
+
+// Writes `bytes`, which are `what`, whole to standard output; throws TActionFailure when it cannot.
+void WriteToStandardOutput(const char* what, const std::string& bytes) {
+  std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failure to report, not a kill
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int errorNumber = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      throw StandardOutputFailure(what, QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
     written += static_cast<std::size_t>(n);
   }
-  return true;
 }
 
 // The sheet as "Exporter" fills it: the record's texts and the chart's snapshot, taken as the
@@ -148,8 +180,9 @@
   sheet.SetSnapshot(BitmapFromImage(snapshot.toImage()));
 }
 
-// --exporter: the sheet written as "Exporter" writes it, through the same safe saving.
-int WriteSheet(const TComputedRecord& computed, const TBatchChart& chart, const QString& path) {
+// --exporter: the sheet written as "Exporter" writes it, through the same safe saving. Throws
+// TActionFailure when it cannot be made or written.
+void WriteSheet(const TComputedRecord& computed, const TBatchChart& chart, const QString& path) {
   const bool toStandardOutput = path == QStringLiteral("-");
   const std::string fileName = QFile::encodeName(path).toStdString();
   std::ostringstream bytes;
@@ -158,7 +191,7 @@
     FillSheet(sheet, computed, chart);
     if (!toStandardOutput) {
       sheet.Write(fileName);
-      return 0;
+      return;
     }
     // Standard output cannot be put back afterwards: the whole file is made first, then written
     // in one go, so a failure while making it writes nothing.
@@ -172,27 +205,26 @@
     QString sentence =
         QString::fromStdString(SavingFailureSentence(path.toStdString(), failure.ErrorNumber()));
     sentence[0] = sentence[0].toLower();
-    Say(QStringLiteral("corpulix : ") + sentence);
-    return 1;
+    throw TActionFailure(sentence);
   } catch (const std::exception& error) {
     const QString target =
         toStandardOutput ? QStringLiteral("la sortie standard") : QStringLiteral("« %1 »").arg(path);
-    Say(QStringLiteral("corpulix : impossible d'enregistrer la fiche dans %1 : %2")
-            .arg(target, SavingReason(error, fileName)));
-    return 1;
-  }
-  std::signal(SIGPIPE, SIG_IGN);  // a reader that went away is a failure to report, not a kill
-  if (!WriteToStandardOutput(bytes.str())) {
-    Say(QStringLiteral("corpulix : impossible d'écrire la fiche sur la sortie standard : %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    return 1;
-  }
-  return 0;
+    throw TActionFailure(QStringLiteral("impossible d'enregistrer la fiche dans %1 : %2")
+                             .arg(target, SavingReason(error, fileName)));
+  }
+  WriteToStandardOutput(kSheet, bytes.str());
+}
+
+// The printer of --imprimer, as a failure names it.
+QString PrinterText(const std::optional<QString>& printerName) {
+  return printerName ? QStringLiteral("l'imprimante « %1 »").arg(*printerName)
+                     : QStringLiteral("l'imprimante par défaut");
 }
 
 // --imprimer: the report as "Imprimer" and "Oui" print it, on the default printer or the one named.
-int PrintReport(const TComputedRecord& computed, const TBatchChart& chart,
-                const std::optional<QString>& printerName) {
+// Throws TActionFailure when nothing was printed; errors raised on the way pass through.
+void PrintReport(const TComputedRecord& computed, const TBatchChart& chart,
+                 const std::optional<QString>& printerName) {
   TQuickReportImage report(&chart.Chart1);
   report.CopyRecord(computed.Record);
 
@@ -210,10 +242,40 @@
       printed = report.QuickRep1.Print(printer);
     }
   }
-  if (printed) return 0;
-  Say(QStringLiteral("corpulix : ") +
-      (failure.isEmpty() ? QStringLiteral("l'impression a échoué.") : failure));
-  return 1;
+  if (printed) return;
+  throw TActionFailure(failure.isEmpty() ? QStringLiteral("l'impression a échoué.") : failure);
+}
+
+// The actions of `commandLine` for `patient`, in their order: compute, export, print. The first
+// that fails ends the run with its TActionFailure; errors that belong to no action pass through.
+void RunActions(const TCommandLine& commandLine, const TCommandLinePatient& patient,
+                const TFormatSettings& settings, char* programName) {
+  // Once the toolkit runs, a closed standard output may be reused for one of its own descriptors:
+  // the sheet must never go there. Results that have nowhere to go stop the run here as well.
+  if (commandLine.ExportPath == QStringLiteral("-")) RequireStandardOutput(kSheet);
+  if (commandLine.Compute) RequireStandardOutput(kResults);
+  const TComputedRecord computed = Compute(patient, settings);
+  if (commandLine.Compute) {
+    WriteToStandardOutput(kResults,
+                          ResultsText(computed.Record, commandLine.Json, settings.DecimalSeparator));
+  }
+  if (!commandLine.ExportPath && !commandLine.Print) return;
+
+  // The toolkit draws the chart and prints; offscreen, it needs no display. Only the program's
+  // name reaches it, so that no record value is taken for one of Qt's own options.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  int qtArgc = 1;
+  char* qtArgv[] = {programName, nullptr};
+  std::unique_ptr<TCorpulixApplication> application = StartApplication(qtArgc, qtArgv, true);
+  const TBatchChart chart(computed, settings);
+  if (commandLine.ExportPath) WriteSheet(computed, chart, *commandLine.ExportPath);
+  if (!commandLine.Print) return;
+  try {
+    PrintReport(computed, chart, commandLine.PrinterName);
+  } catch (const std::exception& error) {
+    throw TActionFailure(QStringLiteral("impossible d'imprimer sur %1 : %2")
+                             .arg(PrinterText(commandLine.PrinterName), Q(error.what())));
+  }
 }
 
 }  // namespace
@@ -224,26 +286,13 @@
     Say(reading.Error);
     return 2;
   }
-  // Once the toolkit runs, a closed standard output may be reused for one of its own descriptors:
-  // the sheet must never go there.
-  if (commandLine.ExportPath == QStringLiteral("-") && ::fcntl(STDOUT_FILENO, F_GETFL) == -1) {
-    Say(QStringLiteral("corpulix : impossible d'écrire la fiche sur la sortie standard : elle est fermée."));
-    return 1;
-  }
-  const TComputedRecord computed = Compute(reading.Patient, settings);
-  if (commandLine.Compute) WriteResults(computed.Record, commandLine.Json, settings.DecimalSeparator);
-  if (!commandLine.ExportPath && !commandLine.Print) return 0;
-
-  // The toolkit draws the chart and prints; offscreen, it needs no display. Only the program's
-  // name reaches it, so that no record value is taken for one of Qt's own options.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int qtArgc = 1;
-  char* qtArgv[] = {argv[0], nullptr};
-  std::unique_ptr<TCorpulixApplication> application = StartApplication(qtArgc, qtArgv, true);
-  const TBatchChart chart(computed, settings);
-  if (commandLine.ExportPath) {
-    if (const int status = WriteSheet(computed, chart, *commandLine.ExportPath); status != 0) return status;
-  }
-  if (commandLine.Print) return PrintReport(computed, chart, commandLine.PrinterName);
-  return 0;
-}
+  try {
+    RunActions(commandLine, reading.Patient, settings, argv[0]);
+    return 0;
+  } catch (const TActionFailure& failure) {
+    Say(QStringLiteral("corpulix : ") + failure.Sentence());
+  } catch (const std::exception& error) {
+    Say(QStringLiteral("corpulix : l'action demandée a échoué : %1").arg(Q(error.what())));
+  }
+  return 1;
+}
